The tests for the bounded XML and JSON readers state one rule, that a result holds a document or value exactly when its status is ok, in several separate forms. The text checks write it once per format and the two deep-nesting file tests spell it out again. The checks for missing files, a folder, a pipe and short or badly encoded files look at the status alone, so a stray document or value would pass there. State the rule once and hold these file results to it too. A failure should still point at the assertion that made the check.

The readers report a status together with a document or a value, and the header promises that xml is set exactly when status is ok and that value is void otherwise. The tests know this promise, but they write it out in four places. expectXmlTextReadsAs branches on expected and uses EXPECT_NE or EXPECT_EQ against nullptr. expectJsonTextReadsAs folds the same idea into one comparison on isVoid. The two file tests with 50,000 levels of nesting then repeat the refusing half by hand, once as a null check and once as a void check.

The repetition has a cost beyond its length. Where the rule is not written out, it is simply not tested. The checks for none.xml, none.json and the folder named folder.xml compare only the status with missing. The pipe check and the two document readers inside the loop over short and badly encoded files compare only the status with unreadable. A reader that set the right status but left a document behind would satisfy all of these, although callers are told that this cannot happen.

The only real difference between the two formats is how a result shows that it holds something. For XML that is a non-null xml pointer, and for JSON it is a value that is not void. I put that difference into two small overloads named hasContent, one for XmlReadResult and one for JsonReadResult. Everything else about the rule is the same for both types, so a single template, readsAs, can compare the status and the content for either of them. It takes the result by const reference, which matters because XmlReadResult owns its document through a unique_ptr and cannot be copied.

The obvious alternative is a helper that contains the EXPECT macros itself, as the present text helpers do. That works for them because each one streams the text into the failure message. In the file tests outside that loop there is no such label, and the missing-file test makes three of these checks in a row. A macro inside a shared helper would report the helper's own line for all three, and nobody could tell which file was at fault. I therefore let readsAs return a testing::AssertionResult and keep EXPECT_TRUE at the call site, so the reported line stays the one that made the check.

I also consider passing only the status and a bool to a plain function, which would avoid the template. Each caller would then have to write the null or void test again to compute the bool, and that is exactly the part that is duplicated today. With the overloads a caller passes the whole result and cannot forget the second half of the rule.

The failure message needs some care, because EXPECT_TRUE alone says only that something was false. Today a wrong status and a wrong document produce separate failures, so both facts reach the person reading the output. readsAs evaluates both conditions together and, if either fails, prints the actual status, the expected status and whether content was present. The statuses go through testing::PrintToString, since ReadStatus is a scoped enum and has no stream operator in its header.

An example shows the gap. Suppose readXmlFile returned the status missing for none.xml together with a non-null xml. The present line compares missing with missing and passes. Under readsAs the status still matches, but hasContent gives true while expected == fsb::ReadStatus::ok gives false, so the check fails and the message ends in "with content". For a correct result, missing with a null xml, both sides are false and the check passes as it does now.

The text helpers keep their names and parameters, so the calls to them need no change. Take "<a/>" with ok expected: today the status must equal ok and xml must not be null, and readsAs asks for the same two things. For a JSON text expected to be unreadable, today isVoid must be true, and in the new form hasContent must be false, which is the same condition. Both helpers go on streaming the text, so a failing case still names its input.

The plain text reader stays outside the rule. An empty file is a valid text, and the loop over short files expects an empty string with status ok for it, so an empty text does not mean that nothing was read. A hasContent overload for TextReadResult would be wrong for that case. For this reason the none.txt check keeps comparing the status, and the loop keeps comparing read.text with the expected text directly.

No new test case is needed, because the existing inputs already reach these paths and now check more about each result. The stricter checks ask for nothing beyond what the header states for both result types, so they should hold for the readers as they are. What the tests pin down afterwards is that a refusal for a missing file, a folder, a pipe, a bad encoding or excessive depth comes without a document or value. No include has to change, since gtest already supplies AssertionResult and PrintToString.

@@ -45,24 +45,38 @@
     return repeated("[", depth) + repeated("]", depth);
 }
 
-// A text reads as `expected`, with a document exactly when it reads.
+// Whether a result holds a document or a value. A void var means no value.
+bool hasContent(const fsb::XmlReadResult& result)
+{
+    return result.xml != nullptr;
+}
+
+bool hasContent(const fsb::JsonReadResult& result)
+{
+    return !result.value.isVoid();
+}
+
+// A result has the `expected` status, with a document or value exactly when that is ok.
+// Returned instead of asserted here, so that a failure points at the line that made the check.
+template <typename Result>
+testing::AssertionResult readsAs(const Result& result, fsb::ReadStatus expected)
+{
+    const bool content = hasContent(result);
+    if (result.status == expected && content == (expected == fsb::ReadStatus::ok))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << testing::PrintToString(result.status) << ", expected "
+                                       << testing::PrintToString(expected)
+                                       << (content ? ", with content" : ", without content");
+}
+
 void expectXmlTextReadsAs(const char* text, fsb::ReadStatus expected)
 {
-    const auto result = fsb::parseXmlText(text);
-    EXPECT_EQ(result.status, expected) << text;
-    if (expected == fsb::ReadStatus::ok)
-        EXPECT_NE(result.xml, nullptr) << text;
-    else
-        EXPECT_EQ(result.xml, nullptr) << text;
-}
-
-// A text reads as `expected`, with a value exactly when it reads.
+    EXPECT_TRUE(readsAs(fsb::parseXmlText(text), expected)) << text;
+}
+
 void expectJsonTextReadsAs(const char* text, fsb::ReadStatus expected)
 {
-    const auto result = fsb::parseJsonText(text);
-    EXPECT_EQ(result.status, expected) << text;
-    // A void var means no value, so it must be void exactly when reading fails.
-    EXPECT_EQ(result.value.isVoid(), expected != fsb::ReadStatus::ok) << text;
+    EXPECT_TRUE(readsAs(fsb::parseJsonText(text), expected)) << text;
 }
 
 // A text nested exactly as deep as the limit reads; one a level deeper does not.
@@ -183,9 +197,7 @@
     // A real file with a declaration before the deep nesting goes through the same depth check as
     // plain text.
     const auto file = write("deep.xml", "<?xml version=\"1.0\"?>\n" + nestedXml(50000));
-    const auto result = fsb::readXmlFile(file);
-    EXPECT_EQ(result.status, fsb::ReadStatus::unreadable);
-    EXPECT_EQ(result.xml, nullptr);
+    EXPECT_TRUE(readsAs(fsb::readXmlFile(file), fsb::ReadStatus::unreadable));
 }
 
 TEST(SafeJson, ReadsObjectsAndArrays)
@@ -279,20 +291,18 @@
 {
     // The deep array sits inside an object, so the depth check applies after a key too.
     const auto file = write("deep.json", "{\"a\": " + nestedJson(50000) + "}");
-    const auto result = fsb::readJsonFile(file);
-    EXPECT_EQ(result.status, fsb::ReadStatus::unreadable);
-    EXPECT_TRUE(result.value.isVoid());
+    EXPECT_TRUE(readsAs(fsb::readJsonFile(file), fsb::ReadStatus::unreadable));
 }
 
 TEST_F(SafeReaders, MissingFilesAndFoldersAreMissing)
 {
     EXPECT_EQ(fsb::readTextFile(home.path().getChildFile("none.txt")).status, fsb::ReadStatus::missing);
-    EXPECT_EQ(fsb::readXmlFile(home.path().getChildFile("none.xml")).status, fsb::ReadStatus::missing);
-    EXPECT_EQ(fsb::readJsonFile(home.path().getChildFile("none.json")).status, fsb::ReadStatus::missing);
+    EXPECT_TRUE(readsAs(fsb::readXmlFile(home.path().getChildFile("none.xml")), fsb::ReadStatus::missing));
+    EXPECT_TRUE(readsAs(fsb::readJsonFile(home.path().getChildFile("none.json")), fsb::ReadStatus::missing));
 
     const auto folder = home.path().getChildFile("folder.xml");
     folder.createDirectory();
-    EXPECT_EQ(fsb::readXmlFile(folder).status, fsb::ReadStatus::missing);
+    EXPECT_TRUE(readsAs(fsb::readXmlFile(folder), fsb::ReadStatus::missing));
 }
 
 TEST_F(SafeReaders, SizeCapCountsBytes)
@@ -316,7 +326,7 @@
     // Opening a FIFO with no writer would block an ordinary read, so the reader must refuse it
     // instead.
     ASSERT_EQ(::mkfifo(pipe.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_EQ(fsb::readXmlFile(pipe).status, fsb::ReadStatus::unreadable);
+    EXPECT_TRUE(readsAs(fsb::readXmlFile(pipe), fsb::ReadStatus::unreadable));
 }
 
 TEST_F(SafeReaders, TextIsDecodedLikeJuceDecodesFiles)
@@ -391,8 +401,8 @@
         EXPECT_EQ(read.status, c.text ? fsb::ReadStatus::ok : fsb::ReadStatus::unreadable);
         EXPECT_EQ(read.text, c.text.value_or(juce::String()));
         // None of these short texts is a whole document, so XML and JSON reading both fail.
-        EXPECT_EQ(fsb::readXmlFile(file).status, fsb::ReadStatus::unreadable);
-        EXPECT_EQ(fsb::readJsonFile(file).status, fsb::ReadStatus::unreadable);
+        EXPECT_TRUE(readsAs(fsb::readXmlFile(file), fsb::ReadStatus::unreadable));
+        EXPECT_TRUE(readsAs(fsb::readJsonFile(file), fsb::ReadStatus::unreadable));
         file.deleteFile();
     }
 
